The form administration page tests accept answers that contradict themselves. A request for a refused table name passes as long as the refusal text appears, even if visitors' entries follow it. The answer without a cookie is searched for one of the three entries, and the lower-case table name needs to show only one. An ampersand printed unescaped beside its escaped form goes unnoticed, and so does a missing date on the two older entries. The tests should settle which entries an answer carries and in what order, so that a mixed or partial answer fails. The page itself is not to change.

The first test sends three stories through the form and then asks the administration page for them under several table names. What matters in each answer is which of the three stories it carries, and in what order. The present checks answer that question fully only for the main listing. Elsewhere they look for one piece of text and take the rest of the body on trust.

The loop over the table names is the clearest case. For each name it checks the status, looks for c.shown, and makes sure that "pbkdf2" is absent. Suppose the path "..%2Fdb%2FGUESTS" gave an answer with "There is no form table of that name" at the top and all three entries below it. The status is 200, c.shown is found and "pbkdf2" is absent, so the case passes today. The comment above the loop says that the shown text tells refusal from success, but that holds only if a refusal never comes with entries, and nothing checks this.

The lower-case name has the opposite gap. Its c.shown is "second &amp; last", so an answer with that one entry, or with all three in the wrong order, passes. The request without a cookie is similar: the comment says the redirect's body must not carry an entry, but the check searches for "second" alone. A body holding "first &lt;script&gt;alert(1)&lt;/script&gt;" satisfies it.

The main listing has two smaller holes. The unescaped searches cover "<script>alert" and "<b>bold", so the markup of two stories is guarded, but a plain "second & last" printed somewhere beside "second &amp; last" is not noticed. And only the date 20260301100000 is looked for, although the three entries are dated separately and the other two dates should appear as well.

All of these but the dates come down to one missing question, namely which stories stand in a body and in what order. I therefore put it into one function, StoriesIn, which searches a body for each story both as typed and as escaped text, and returns what it finds sorted by position. A std::map keyed by the offset does the sorting. Two forms cannot collide on one offset, because at any given position the body can match only one of them.

Returning the text in the form in which it was found makes the result useful for escaping too. A correct listing gives the three escaped stories: second, middle, first. If the page also prints the raw "second & last", the result has four elements and differs from the expected three. A listing that prints only the raw form still gives three elements, but one of them is the wrong string, so the comparison fails there as well.

With that function the expectations become two vectors, newestFirst and none. The main listing must equal newestFirst, which covers what the three ASSERT_NE checks and the two EXPECT_LT checks establish now. The guard against npos in the ordering is no longer needed, since a missing story simply leaves the vector shorter. I keep this check as an ASSERT, because there is little point in examining the other table names when the plain listing is wrong.

Each case in the loop gets its expected stories: none for the three refusals, newestFirst for the lower-case name. For the mixed path answer above, StoriesIn returns three strings where none are expected, and the case fails under its SCOPED_TRACE name. For a lower-case answer with only the newest entry, it returns one string instead of three. The redirect without a cookie is compared with none as well, and the search for "second" stays, because it is the broader check for that one word.

I considered adding more find calls at each place instead. That would mean three stories in two forms at four places, and ordering comparisons again for the lower-case name. Counting every occurrence would be stricter still, but the present checks do not say that a story may stand only once in the page, so I use the first occurrence of each form and leave that open.

The sent entries have to be reachable from the new function, so they move from a local array to the anonymous namespace and gain the escaped form of each story beside the typed one. The names, stories and dates stay as they are, and so does the remark on why the dates run January, March, February. Having the dates in the shared array also lets one loop require all three of them in the listing. I include the standard headers for the map, the strings and the vectors directly, so as not to depend on another header for them.

The page has a third thing to say, "No visitor has sent the form yet", and that message is exposed to the same kind of contradiction. A page that always printed it would pass both tests today. The listing should therefore not contain it, and the test for a form that nobody has sent should not contain the refusal text. The refusal text appears in three of the cases, so I give it a local name there, which also keeps those rows short.

All of this should hold for the program as it stands. The main listing already has to show the three escaped stories in this order, and the lower-case name most probably goes through the same listing. The absence of stories from the refusals and of the empty-form message from a filled listing is my inference from what those texts say, so the two tests should be run once against the built server to confirm it. Every failure message still carries r.body, which is what someone needs in order to see what the page actually sent.

@@ -2,6 +2,10 @@
 // through a form, the newest first, shown as text, to the web's administrators only.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/QuibTables.h"
 #include "tests/localserver/ServerProcess.h"
@@ -9,6 +13,39 @@
 #include "tests/runtime/SitePackagesWeb.h"
 
 namespace {
+
+// What the visitors of the first test send.
+struct SentEntry
+{
+    const char* name;
+    const char* story; // as typed into the form
+    const char* shown; // the same story as text in a page
+    // The dates run January, March, February in the order sent, so the newest first is neither
+    // that order nor its reverse, and a page that merely lists rows forwards or backwards
+    // fails.
+    const char* when;
+};
+const SentEntry kSentEntries[] = {
+    {"\\", "first <script>alert(1)</script>", "first &lt;script&gt;alert(1)&lt;/script&gt;", "20260101100000"},
+    {"\"", "second & last", "second &amp; last", "20260301100000"},
+    {"\"\\", "middle <b>bold</b>", "middle &lt;b&gt;bold&lt;/b&gt;", "20260201100000"},
+};
+
+// The stories an answer carries, in the order they first stand in it. Each is given in the form
+// found, so one that got out as typed does not pass for the text a page should show.
+std::vector<std::string> StoriesIn(const std::string& body)
+{
+    std::map<size_t, std::string> found;
+    for (const SentEntry& s : kSentEntries)
+        for (const char* form : {s.story, s.shown}) {
+            const size_t at = body.find(form);
+            if (at != std::string::npos) found[at] = form;
+        }
+    std::vector<std::string> stories;
+    for (const auto& [at, story] : found)
+        stories.push_back(story);
+    return stories;
+}
 
 // Starts a server process over a throwaway web and checks its raw HTTP answers. SetUp must finish
 // the web on disk (tables, logon packages, wizard pages, the admin's password) before the server
@@ -74,20 +111,7 @@
 TEST_F(QuibFormAdmin, QuibFormAdminPageListsEntriesNewestFirstAsText)
 {
     // Three visitors send the form; their entries are dated apart.
-    const struct
-    {
-        const char* name;
-        const char* story;
-        // The dates run January, March, February in the order sent, so the newest first is neither
-        // that order nor its reverse, and a page that merely lists rows forwards or backwards
-        // fails.
-        const char* when;
-    } sent[] = {
-        {"\\", "first <script>alert(1)</script>", "20260101100000"},
-        {"\"", "second & last", "20260301100000"},
-        {"\"\\", "middle <b>bold</b>", "20260201100000"},
-    };
-    for (const auto& s : sent) {
+    for (const SentEntry& s : kSentEntries) {
         RawResponse r = Send("POST", "/shop/both.html",
                              QuibForm({{"func", "Submit"}, {"NAME__NICK", s.name}, {"STORY____M", s.story}}));
         ASSERT_EQ(r.status, 200) << r.body;
@@ -110,29 +134,28 @@
     EXPECT_EQ(r.body.find("Type the text of this page here"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("<script>alert"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("<b>bold"), std::string::npos) << r.body;
-    const size_t last = r.body.find("second &amp; last"), middle = r.body.find("middle &lt;b&gt;bold&lt;/b&gt;"),
-                 first = r.body.find("first &lt;script&gt;alert(1)&lt;/script&gt;");
-    // These come before the comparisons because npos is the largest size_t: a missing "first"
-    // would otherwise count as standing after "middle".
-    ASSERT_NE(last, std::string::npos) << r.body;
-    ASSERT_NE(middle, std::string::npos) << r.body;
-    ASSERT_NE(first, std::string::npos) << r.body;
-    EXPECT_LT(last, middle);
-    EXPECT_LT(middle, first);
+    const std::vector<std::string> none;
+    const std::vector<std::string> newestFirst = {kSentEntries[1].shown, kSentEntries[2].shown,
+                                                  kSentEntries[0].shown};
+    ASSERT_EQ(StoriesIn(r.body), newestFirst) << r.body;
+    EXPECT_EQ(r.body.find("No visitor has sent the form yet"), std::string::npos) << r.body;
     // Each value under its field's description, also shown as text.
     EXPECT_NE(r.body.find("Story &amp; &lt;more&gt;"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("20260301100000"), std::string::npos) << r.body;
+    for (const SentEntry& s : kSentEntries)
+        EXPECT_NE(r.body.find(s.when), std::string::npos) << s.when << "\n" << r.body;
 
+    const char* const refusal = "There is no form table of that name";
     struct Case
     {
         const char* name;
         std::string target;
         const char* shown;
+        std::vector<std::string> stories;
     } cases[] = {
-        {"no table named", "/shop/fm_admin.html", "There is no form table of that name"},
-        {"a table that is no form's", "/shop/fm_admin.html?p_formdb=users", "There is no form table of that name"},
-        {"a path for a table", "/shop/fm_admin.html?p_formdb=..%2Fdb%2FGUESTS", "There is no form table of that name"},
-        {"a table name in lower case", "/shop/fm_admin.html?p_formdb=guests", "second &amp; last"},
+        {"no table named", "/shop/fm_admin.html", refusal, none},
+        {"a table that is no form's", "/shop/fm_admin.html?p_formdb=users", refusal, none},
+        {"a path for a table", "/shop/fm_admin.html?p_formdb=..%2Fdb%2FGUESTS", refusal, none},
+        {"a table name in lower case", "/shop/fm_admin.html?p_formdb=guests", "second &amp; last", newestFirst},
     };
     // A refused table name still answers 200, so the text shown tells refusal from success.
     // "pbkdf2" in an answer would mean that stored password hashes had been printed.
@@ -141,6 +164,8 @@
         r = Send("GET", c.target, "", admin);
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_NE(r.body.find(c.shown), std::string::npos) << r.body;
+        // A refusal with entries below it is no refusal.
+        EXPECT_EQ(StoriesIn(r.body), c.stories) << r.body;
         EXPECT_EQ(r.body.find("pbkdf2"), std::string::npos) << r.body;
     }
     // Nobody else sees it.
@@ -149,6 +174,7 @@
     // carry an entry either.
     EXPECT_EQ(r.status, 302) << r.body;
     EXPECT_EQ(r.body.find("second"), std::string::npos) << r.body;
+    EXPECT_EQ(StoriesIn(r.body), none) << r.body;
 }
 
 TEST_F(QuibFormAdmin, QuibFormAdminPageSaysWhenNothingWasSent)
@@ -159,6 +185,8 @@
     RawResponse r = Send("GET", "/shop/fm_admin.html?p_formdb=GUESTS", "", admin);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find("No visitor has sent the form yet"), std::string::npos) << r.body;
+    // The table is there, only empty: the page must not refuse its name as well.
+    EXPECT_EQ(r.body.find("There is no form table of that name"), std::string::npos) << r.body;
 }
 
 } // namespace
